The rack panel tests say that the sliders of the ZR46 mini panels stay bound to their slot until the next update, but no test ever performs that update. A mini panel that stayed on the old slot for good would pass. Please cover what an update does. After a change of the current slot, an update of the rack must take every bound slider to the new slot and leave its module and index as they were. Updating one mini panel must rebind that panel alone, and an update in an unchanged slot must alter nothing checked there. The existing checks must stay.

The multi mode test loads ZR46 programs into slots 1 to 3 with slot 3 current, shows the rack and checks that each bound slider has target 3. It then makes slot 1 current and checks that slider 0 of the VCO panel still has target 3, with the message "bound until the next update". The test ends there. The second half of that sentence, what happens at the next update, is stated in a message but never exercised.

That is a real gap, because rebinding is the purpose of the Update method of CZR46MiniPanel: it binds every bound slider to the current program slot and then updates the children. The present checks only establish the first binding and the fact that MakeCurrent has no effect by itself. A panel that bound its sliders once and ignored later updates would satisfy both, and on the instrument it would keep showing the values of a slot that is no longer current.

The values make this concrete. With the mask 0b0111 and slot 3 current, slider 0 of the VCO panel has target 3. After MakeCurrent(1) it still has target 3, and the present lines stop at that point. Under the new lines a separate test makes slot 1 current, calls Rack()->Update() and expects target 1 for that slider and for every other bound one. A panel that stayed on slot 3 would then fail instead of passing.

The loop that walks all sliders is already there, but it is written into one test with the number 3 fixed inside it. I need the same walk for several slots, so I move it into the test class as ExpectBoundTo, which takes the expected slot. The per-slider message with the panel's class and the slider number stays, and so does the expected total. That total comes to 69, and it matters as much as the targets, because unbound sliders are skipped and a panel that lost its bindings would otherwise go unnoticed.

With that helper the multi mode test becomes stronger at little cost. After MakeCurrent(1) it can check that all 69 bindings are still on slot 3, where today it looks at one slider only. I keep the explicit check of slider 0 and its message, so no existing expectation disappears.

The target alone is not enough for the update test. An update could take a slider to the right slot but attach it to the wrong module or parameter index, and a check of GetTarget would accept that. The fixture already has Binding, which holds target, module and index, and BindingOf, which answers kUnbound for a control without a parameter. AllBindings collects these for every slider of the rack in a fixed order, so two states of the rack can be compared as plain vectors.

The expected vector is taken from the first showing in slot 3. For each later slot I replace the target in every entry that is not kUnbound and compare the whole vector with the rack. For example, the third VCO slider is bound to (1, 2, 8) when slot 1 is current, so in slot 2 it should read (2, 2, 8). An open slider must read (-1, -1, -1) in every slot, which also catches an update that binds something to a slider meant to stay open.

I go through the slots in the order 1, 2, 3. The first two steps each lead to a slot the rack was not shown in, and the last one leads back to the slot it started from. Slot 4 stays out, because the mask 0b0111 puts no ZR46 program there. What the sliders should do over such a slot is a different question, and nothing in these tests settles it.

For the update itself I call Rack()->Update() and do not show the page again. Showing the rack a second time would also involve the page manager, and a failure could then come from either side. The rack is a CDialog, whose Update most likely passes the call on to its children. Showing a page updates its dialog first, which is how the bindings come about in the existing tests, so the direct call should follow the same route.

A second case concerns a single panel. Each mini panel has its own Update, so I update only the one at index 1, the VCO, after making slot 1 current. Its bound sliders must then be on slot 1 while those of the other twelve panels remain on slot 3. This would catch an implementation that keeps the slot in something shared between panels. The loop skips open sliders, so I add a direct check that slider 0 of the VCO panel is on slot 1; otherwise a panel with no bindings left could pass.

The third case is an update without any change of slot, and the pulse width test is the natural place for it. It loads a single program and already knows that the third VCO slider is bound to (1, 2, 8) and that the slider at index 5 is open. After an update both facts must still hold. I leave the slider's position out of this check, since the binding is what is at stake here.

Several places cast the result of GetMiniPanelAt to CZR46MiniPanel, and the new tests would repeat that cast a few more times. I put it into MiniPanelAt and use it in FillOf and in the tests that bind sliders. This changes nothing in what those tests check, and it keeps the new loops short enough to read.

Apart from that, the new code needs only the vector header. The comment at the top of the file says that the mini panels are bound to the current slot, which is imprecise once the tests distinguish between changing the slot and updating. I reword it so that it names the slot current at each update. No production code is involved, because the header already states the behaviour that the tests expect.

One assumption deserves a mention. Some of the sliders are probably bound to connection amounts, for which module and index carry a connection key and not a plain address. I expect that key to be the same in all three slots, because the bindings come from one table per panel and the target is kept separately. If a key did contain the slot, the vector comparison would report it while ExpectBoundTo still passed, so the two checks together would show where the difference lies.

@@ -1,5 +1,6 @@
 // The ZR46 rack panel and its mini panels: the highlight walked by the arrows and the encoder, each
-// mini panel opening its zoom page at its position, and the mini panels bound to the current slot.
+// mini panel opening its zoom page at its position, and the mini panels bound to the slot that is
+// current at each update.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "HighLevel/Template/ZR46/CZR46MiniPanels.h"
 #include "LowLevel/CLabel.h"
@@ -43,11 +45,12 @@
 class ZR46RackPanelTest : public ZR46PanelFixture
 {
 protected:
+    static CZR46MiniPanel* MiniPanelAt(int32_t inIndex)
+    {
+        return static_cast<CZR46MiniPanel*>(Rack()->GetMiniPanelAt(inIndex));
+    }
     // The fill of a mini panel's frame: orange while highlighted, panel grey otherwise.
-    static Colour FillOf(int32_t inIndex)
-    {
-        return static_cast<CZR46MiniPanel*>(Rack()->GetMiniPanelAt(inIndex))->GetFrame()->mBackgroundColour;
-    }
+    static Colour FillOf(int32_t inIndex) { return MiniPanelAt(inIndex)->GetFrame()->mBackgroundColour; }
     // Answers the index of the single orange mini panel, -1 if none is orange and -2 if several
     // are. Once at -2 the result stays there, since a new index is taken only while it is still
     // -1.
@@ -62,6 +65,33 @@
     // The frame buffer is read row by row, 320 pixels to a row, so (5, 27) is element 27 * 320 + 5
     // = 8645. Coordinates are not checked.
     static Colour PixelAt(int32_t inX, int32_t inY) { return DisplayTest::FrameBufferMemory()[inY * 320 + inX]; }
+    // What every slider of the rack is bound to, panel after panel, kUnbound for the open ones.
+    static std::vector<Binding> AllBindings()
+    {
+        std::vector<Binding> all;
+        for (int32_t index = 0; index < CZR46Dialog::kPageCount; ++index)
+            for (int32_t s = 0; s < MiniPanelAt(index)->GetSliderCount(); ++s)
+                all.push_back(BindingOf(MiniPanelAt(index)->GetSlider(s)));
+        return all;
+    }
+    // Every bound slider has to point to inSlot. Unbound sliders are skipped, so the total is
+    // checked too, or a panel that lost its bindings would pass unnoticed. The sum comes to 69.
+    static void ExpectBoundTo(int32_t inSlot)
+    {
+        int32_t bound = 0;
+        for (int32_t index = 0; index < CZR46Dialog::kPageCount; ++index) {
+            CZR46MiniPanel* panel = MiniPanelAt(index);
+            for (int32_t s = 0; s < panel->GetSliderCount(); ++s) {
+                UIParameter* parameter = panel->GetSlider(s)->GetUIParameter();
+                if (parameter != nullptr) {
+                    EXPECT_EQ(parameter->GetTarget(), inSlot) << ClassOf(panel) << " slider " << s;
+                    ++bound;
+                }
+            }
+        }
+        // Every slider but the open ones: two of VCO, three of MIX, one of TOUCH (Bend), two of Porta.
+        EXPECT_EQ(bound, 12 - 2 + 18 + 14 + 8 + 5 + 5 + 2 + 3 + 4);
+    }
 };
 
 TEST_F(ZR46RackPanelTest, TheFirstDisplayHighlightsModSelectAndTheArrowsFollowTheTables)
@@ -163,33 +193,56 @@
 {
     LoadZR46(0b0111, 3);
     EXPECT_EQ(Count(Console([] { ShowRack(); }), "inUIParameter != NULL"), 0) << "a ZR46 program has every binding";
-    // Unbound sliders are skipped below, so the total is checked too, or a panel that lost its
-    // bindings would pass unnoticed. The sum comes to 69.
-    int32_t bound = 0;
+    ExpectBoundTo(3);
+    // Changing the current slot does not rebind anything by itself, so every bound slider still
+    // points to slot 3.
+    MakeCurrent(1);
+    ExpectBoundTo(3);
+    EXPECT_EQ(MiniPanelAt(1)->GetSlider(0)->GetUIParameter()->GetTarget(), 3) << "bound until the next update";
+}
+
+TEST_F(ZR46RackPanelTest, AnUpdateMovesEveryBindingToTheSlotCurrentThen)
+{
+    LoadZR46(0b0111, 3);
+    ShowRack();
+    std::vector<Binding> expected = AllBindings();
+    // Slot 3 comes last, so the way back to the slot of the first showing is covered too.
+    for (int32_t slot : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        MakeCurrent(slot);
+        Rack()->Update();
+        ExpectBoundTo(slot);
+        // Only the target may differ: a slider keeps its module and index, an open one stays open.
+        for (Binding& binding : expected)
+            if (!(binding == kUnbound))
+                binding.mTarget = slot;
+        EXPECT_EQ(AllBindings(), expected);
+    }
+}
+
+TEST_F(ZR46RackPanelTest, AnUpdateOfOneMiniPanelRebindsThatPanelAlone)
+{
+    LoadZR46(0b0111, 3);
+    ShowRack();
+    MakeCurrent(1);
+    MiniPanelAt(1)->Update();
     for (int32_t index = 0; index < CZR46Dialog::kPageCount; ++index) {
-        auto* panel = static_cast<CZR46MiniPanel*>(Rack()->GetMiniPanelAt(index));
+        CZR46MiniPanel* panel = MiniPanelAt(index);
         for (int32_t s = 0; s < panel->GetSliderCount(); ++s) {
-            UIParameter* parameter = panel->GetSlider(s)->GetUIParameter();
-            if (parameter != nullptr) {
-                EXPECT_EQ(parameter->GetTarget(), 3) << ClassOf(panel) << " slider " << s;
-                ++bound;
-            }
+            const Binding binding = BindingOf(panel->GetSlider(s));
+            if (!(binding == kUnbound))
+                EXPECT_EQ(binding.mTarget, index == 1 ? 1 : 3) << ClassOf(panel) << " slider " << s;
         }
     }
-    // Every slider but the open ones: two of VCO, three of MIX, one of TOUCH (Bend), two of Porta.
-    EXPECT_EQ(bound, 12 - 2 + 18 + 14 + 8 + 5 + 5 + 2 + 3 + 4);
-    // Changing the current slot does not rebind anything by itself, so slider 0 still points to
-    // slot 3.
-    MakeCurrent(1);
-    auto* vco = static_cast<CZR46MiniPanel*>(Rack()->GetMiniPanelAt(1));
-    EXPECT_EQ(vco->GetSlider(0)->GetUIParameter()->GetTarget(), 3) << "bound until the next update";
+    // The loop skips open sliders, so one of the VCO panel's is checked to be bound at all.
+    EXPECT_EQ(BindingOf(MiniPanelAt(1)->GetSlider(0)).mTarget, 1);
 }
 
 TEST_F(ZR46RackPanelTest, AChangeOfThePulseWidthMovesTheVcoPanelsThirdSlider)
 {
     LoadZR46();
     ShowRack();
-    auto* vco = static_cast<CZR46MiniPanel*>(Rack()->GetMiniPanelAt(1));
+    CZR46MiniPanel* vco = MiniPanelAt(1);
     CZR46BitmapSliderSmall* width = vco->GetSlider(2);
     ASSERT_EQ(BindingOf(width), (Binding{1, 2, 8}));
     UIParameter* parameter = ParameterAt(1, 2, 8);
@@ -202,6 +255,10 @@
     parameter->NotifyListeners();
     EXPECT_GT(width->GetValuePosition(), low);
     EXPECT_EQ(BindingOf(vco->GetSlider(5)), kUnbound) << "noise is open";
+    // With the slot unchanged, an update binds the same parameter again and leaves noise open.
+    Rack()->Update();
+    EXPECT_EQ(BindingOf(width), (Binding{1, 2, 8}));
+    EXPECT_EQ(BindingOf(vco->GetSlider(5)), kUnbound) << "noise is open after an update";
 }
 
 TEST_F(ZR46RackPanelTest, TheStaticPanelsShowTheirPictures)
